Watch expressions in the debugger can be shown in one way only: the value's plain text. A bit mask appears in decimal, a tab or line break inside a text cannot be told from a blank, and a very long value fills its whole row. Let a watch end in a comma and a display format: `h` for hexadecimal, `b` for binary, `c` for a quoted text with control characters written as codes, or a number for the greatest count of characters shown. Watches without such an ending, and errors in a row, must read as they do now.

At a pause, `EvaluateWatches` goes through the watch texts, hands each one whole to `Main.Evaluate` and puts the result into the row. For a success the row's `Value` is `vxValueText(v)`, for a compile failure it is `v.AsString()`, which carries the error message. The user has no say in how a good value is written, because the watch text is nothing but an expression.

That matters most for the values people put under watch while debugging. A mask of 255 reads as `255`, and the user has to work out the bits by hand. A text holding a carriage return and a line feed breaks up or looks like blanks in the row, depending on how the panel draws it. A list of thousands of elements is turned into one text of that length and is carried to the GUI thread in full.

The controller's interface for watches is a `QStringList` of expressions, and the main window passes the debug panel's texts to `SetWatches` as they are. A separate setting per watch would need a new type, a new call and a new control in the panel. If the format sits at the end of the text the user already types, the interface stays as it is and the panel has nothing to learn. Pascal debuggers have long used the same form, so users probably know it.

The question is then when a text has a format. I look at the last comma only, and accept what follows it only when the trimmed, lower-cased rest is exactly `h`, `b`, `c` or a number of at least 1. In a call such as `Max(a, h)` the rest is `h)`, in an index such as `m[i, 2]` it is `2]`, and in a quoted text it includes the closing quote. None of these is a format, so the expression goes to the script whole.

I considered a scanner that tracks brackets and quotes to find a comma at the outer level. It would add nothing here. A text that ends in a comma and a bare letter or number is either at the outer level, or it has an open bracket or quote and cannot compile in any case. The one odd exception is a trailing line comment, as in `x // width, h`, where the last word would now be taken as a format. I accept that, since such a watch would be strange and the value would still be the right one.

An unknown ending such as `x, z` is not reported by the controller. The text stays whole, the script rejects it, and the row shows the message it shows today. That keeps all judgement about expressions in the engine, and it means `SplitWatch` never has to produce an error. The same holds for `x, 0`, because a limit of zero characters makes no sense.

For `h` and `b` I work from the value's text and not from the `Variant` itself. `vxValueText` already decides how a value reads, and `toLongLong` tells whether that text is a whole number. Anything else, such as a fraction, an array in brackets or `Null`, comes back unchanged, so a format that does not fit never hides the value. The price is that a string variable holding `255` is also shown as `$FF`, which I find harmless because the user asked for it.

Negative numbers need a choice. The two's complement form depends on the width of the type, and the text does not say what the width is. I write the sign followed by the magnitude, so -10 in binary reads `-%1010` and -1 in hexadecimal reads `-$1`. The magnitude is computed in unsigned arithmetic, because negating the smallest 64-bit number as a signed value would overflow.

The `c` format writes the text as a Pascal constant. Printable characters stand in quotes, an apostrophe is doubled, and codes below 32 as well as 127 appear as `#` and their number outside the quotes. An empty text becomes two apostrophes, which can be told from an empty row, and blanks at either end become visible too. The format applies to the value's text whatever its type, so the number 5 reads `'5'`.

The length limit cuts the text after the given number of UTF-16 units and adds an ellipsis, so the user sees that something is missing. A text that fits exactly gets no ellipsis. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, because half a pair would be drawn as a broken character. Only the copy that goes into the row is shortened, while the script's value is untouched.

Two examples show the difference. With `x` equal to 255, the watch `x` gives `255` before and after. The watch `x, h` is today passed to `Main.Evaluate` as a whole and presumably fails to compile, so the row holds an error message. Under the new lines the script evaluates `x`, and the row holds `$FF`. With `s` made of `a`, codes 13 and 10, and `b`, the watch `s, c` gives `'a'#13#10'b'`, and with `s` equal to `abcdef` the watch `s, 3` gives `abc` and an ellipsis.

Failures must stay as they are. I apply the format only when `Main.EvaluteRiseError()` is false, so an error message is never quoted or cut short, and the two `catch` branches keep writing the exception's message. `w.Expression` still takes the text as typed, format included, because the panel probably uses it to label the row and the user should see there what was entered.

Nothing in the threading changes. The split and the formatting are plain functions on strings without shared state, and they run on the run thread in the same place where the value's text is already made. `SetWatches` needs no new code: adding a format while the run is paused is a change of the watch list, so it goes through the existing `Evaluate` command and the row is worked out again at once. I only put a remark there saying that formats are not checked at that point.

A test should pause a small script at a breakpoint and read the rows of the reported pause. It should pin down the plain watch, each of the four formats, upper-case `H`, and a negative number. It should also cover a call whose last argument is named `h`, a fraction under `h`, a text exactly as long as its limit, and an undeclared name with a format, which must be marked as failed with an uncut message. An unknown letter after the comma should still give a failed row.

@@ -1,6 +1,8 @@
 // The run controller: the run thread's body, the per-line hook with the
 // debugger, and the GUI side that starts, stops and steers a run (see
 // vx_runcontroller.h for why runs have a thread of their own).
+//
+// A watch may end in a display format, "EXPRESSION, FORMAT": see TWatchSpec.
 #include "host/vx_runcontroller.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,97 @@
 namespace vx {
 
 namespace {
+
+// A watch as the user writes it: an expression and, after a last comma, how its
+// value is to be shown. The formats (letters in either case):
+//   h  a whole number in hexadecimal, $FF
+//   b  a whole number in binary, %1010
+//   c  the text as a Pascal constant, control characters as codes, 'a'#9'b'
+//   N  (a number from 1) at most N characters of the text
+enum class TWatchForm { Plain, Hex, Binary, Chars };
+struct TWatchSpec {
+  QString Expression;  // what the script evaluates
+  TWatchForm Form = TWatchForm::Plain;
+  int MaxLength = 0;  // characters shown of the value (0: all)
+};
+
+// Takes the format off a watch. A call's or an index's last argument is followed
+// by its bracket, so it is never taken for one; a text without a known format
+// stays whole, and the script judges it.
+TWatchSpec SplitWatch(const QString& Watch) {
+  TWatchSpec spec;
+  spec.Expression = Watch;
+  const auto comma = Watch.lastIndexOf(QLatin1Char(','));
+  if (comma < 1) return spec;
+  const QString format = Watch.mid(comma + 1).trimmed().toLower();
+  if (format == QLatin1String("h")) {
+    spec.Form = TWatchForm::Hex;
+  } else if (format == QLatin1String("b")) {
+    spec.Form = TWatchForm::Binary;
+  } else if (format == QLatin1String("c")) {
+    spec.Form = TWatchForm::Chars;
+  } else {
+    bool ok = false;
+    const int length = format.toInt(&ok);
+    if (!ok || length < 1) return spec;
+    spec.MaxLength = length;
+  }
+  spec.Expression = Watch.left(comma);
+  return spec;
+}
+
+// A whole number's text in another base behind Prefix, a negative one as its
+// sign and magnitude; any other text as it is.
+QString NumberInBase(const QString& Text, int Base, QChar Prefix) {
+  bool ok = false;
+  const qlonglong n = Text.toLongLong(&ok);
+  if (!ok) return Text;
+  const qulonglong u = static_cast<qulonglong>(n);
+  QString out;
+  if (n < 0) out += QLatin1Char('-');
+  out += Prefix;
+  out += QString::number(n < 0 ? qulonglong{0} - u : u, Base).toUpper();
+  return out;
+}
+
+// A text as a Pascal constant: quoted, with control characters as #CODE.
+QString PascalText(const QString& Text) {
+  if (Text.isEmpty()) return QStringLiteral("''");
+  const QLatin1Char quote('\'');
+  QString out;
+  bool quoted = false;
+  for (const QChar c : Text) {
+    const int code = c.unicode();
+    const bool control = code < 32 || code == 127;
+    if (quoted == control) {  // a quoted part ends or begins here
+      out += quote;
+      quoted = !quoted;
+    }
+    if (control) {
+      out += QLatin1Char('#');
+      out += QString::number(code);
+    } else {
+      out += c;
+      if (c == quote) out += quote;
+    }
+  }
+  if (quoted) out += quote;
+  return out;
+}
+
+// A watch's value text in the format its watch asks for.
+QString FormatWatch(const TWatchSpec& Spec, const QString& Text) {
+  switch (Spec.Form) {
+    case TWatchForm::Hex: return NumberInBase(Text, 16, QLatin1Char('$'));
+    case TWatchForm::Binary: return NumberInBase(Text, 2, QLatin1Char('%'));
+    case TWatchForm::Chars: return PascalText(Text);
+    case TWatchForm::Plain: break;
+  }
+  if (Spec.MaxLength == 0 || Text.size() <= Spec.MaxLength) return Text;
+  int length = Spec.MaxLength;
+  if (Text.at(length - 1).isHighSurrogate()) --length;  // never half a character
+  return Text.left(length) + QChar(0x2026);
+}
 
 // The line and column of a position text "LINE:COL" (0 where absent).
 void LineCol(const String& Pos, int& Line, int& Col) {
@@ -203,7 +296,8 @@
   QMetaObject::invokeMethod(this, [this] { ReportResumed(); }, Qt::QueuedConnection);
 }
 
-// Each watch in the running procedure's scope; an error stays in its row.
+// Each watch in the running procedure's scope, its value in the format the watch
+// ends in; an error stays in its row, its message as it is.
 QList<TvxWatchValue> TvxRunController::EvaluateWatches(TvxScript& Main) {
   QStringList expressions;
   {
@@ -215,9 +309,10 @@
     TvxWatchValue w;
     w.Expression = e;
     try {
-      const Variant v = Main.Evaluate(ToVxString(e));
+      const TWatchSpec spec = SplitWatch(e);
+      const Variant v = Main.Evaluate(ToVxString(spec.Expression));
       w.Failed = Main.EvaluteRiseError();
-      w.Value = ToQString(w.Failed ? v.AsString() : vxValueText(v));
+      w.Value = w.Failed ? ToQString(v.AsString()) : FormatWatch(spec, ToQString(vxValueText(v)));
     } catch (const Exception& x) {
       w.Failed = true;
       w.Value = ToQString(x.Message());
@@ -315,6 +410,8 @@
   UpdateArmed();
 }
 
+// Display formats are not checked here: an unknown one stays part of its
+// expression and shows as an error in the watch's row.
 void TvxRunController::SetWatches(const QStringList& Expressions) {
   {
     std::lock_guard<std::mutex> lock(FMutex);
